The boss victory's confetti is meant to rain in front of the camera, but the battle scene attaches it to the object returned by BuildBattleCamera. That object is the pivot cameraRotObj at the hero's stand point, not the main camera under it. The main camera follows the hero during a fight, so a victory away from the start can play its confetti outside the view.

Attach the confetti to the main camera, so that it appears on screen wherever the fight ends. The entrance portal must stay on the arena floor, and the order in which the scene is built must not change.

The scene builder keeps the result of BuildBattleCamera in a local called camera and passes that object's transform to BuildConfetti. The name suggests the main camera, but the function is declared as building the pivot cameraRotObj at the hero's stand point, with the main camera under it. BuildConfetti expects the camera itself, because its contract is confetti raining in front of the camera it hangs under. So the parent that the confetti gets today is one level too high in the hierarchy.

This matters because the two objects do not move together. CameraMove sits on the main camera and measures its follow offset from the hero when it wakes, so the main camera travels with the hero. The pivot is made at kHeroStandPosition, and it probably has no reason to follow anyone. A child of the pivot therefore stays near the start of the stage, while the view goes wherever the boss fight goes.

An example with simple numbers shows the effect. Suppose the confetti sits 10 units ahead of its parent on local z, and ignore rotation. Under the present lines the parent is the pivot at (0, 1, 0), so the burst is centred at (0, 1, 10) however far the hero has walked. If the fight ends with the main camera at (20, 25, 10), the new lines centre the burst at (20, 25, 20), which is 10 units ahead of the view. The 10 units are only my assumption for the arithmetic; the real offset belongs to BuildConfetti and does not change.

The second example is a victory close to the start. The main camera still has its own placement under the pivot, so even there an offset meant for the camera is applied from the wrong origin. With the new parent the offset is measured from the camera in both cases. That makes the result independent of where the hero stands when the boss dies.

I find the main camera by its tag. BuildBattleCamera promises the tag "MainCamera", and GameObject already offers CompareTag and access to its children, so a short depth-first search is enough. Searching by component with GetComponentInChildren would need the full definition of Camera or CameraMove, and GameManager.h only forward-declares those two classes. Taking the first child of the pivot would work only as long as nobody puts another child in front of the camera.

GameObject::Find is another candidate, but it looks up names across every open scene. It also returns only objects that are active in the hierarchy, and the camera's name is not part of what the rig promises. Searching inside the rig that has just been built cannot pick up a camera from another scene. It also does not depend on the active state of anything.

The search starts with the root itself. If BuildBattleCamera ever hands back the tagged camera directly, the confetti still lands under it and nothing here has to change. If no object in the rig carries the tag, BuildMainCamera returns the rig's root, which is the parent the confetti has today. I prefer that to passing a null transform to BuildConfetti, because a lost tag then costs the placement of one effect and not the whole scene.

The wake order needs care, because the comment at the top of BuildBattleScene explains that objects wake in the order their top-level objects were made. BuildMainCamera is called at the same point as before, after BuildHero and before the GameManager object, and it makes no object of its own beyond the rig. The portal is still built before the confetti, and both still come before BuildRoster. The confetti is built inactive, so its new parent should not make it play any earlier.

I set the portal and the confetti together in BuildStageEffects, because they follow opposite rules and the difference is easy to lose in a flat list of assignments. The portal belongs to the arena and hangs under the transform of the effects object, as it does now. The confetti belongs to the screen and hangs under the main camera. The comments on the two helpers say so, and the local in BuildBattleScene becomes mainCamera, so its name matches what it holds. The ordering comment also gains a sentence about the parent of the confetti.

A test should build the battle scene and check that the parent of CelebrateEffect is tagged "MainCamera". It should then move that camera and check that the world position of CelebrateEffect moves by the same amount, since that is the behaviour the player sees. A further check should confirm that StartEndPortalEffect is still under the "Effects" object and does not move with the camera. One thing I still have to check by eye is the look of the burst at the real camera angle, since its offset has until now been applied from the pivot.

@@ -1,4 +1,6 @@
 #include "content/battle/BattleScene.h"
+
+#include <string_view>
 
 #include "battle/GameManager.h"
 #include "battle/MapManager.h"
@@ -31,6 +33,17 @@
 #include "host/scene/GameObject.h"
 
 namespace {
+// The tag that BuildBattleCamera gives the main camera inside its rig.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The first object with this tag in the hierarchy of root, root included; null when there is none.
+GameObject* FindTagged(GameObject* root, std::string_view tag) {
+  if (root->CompareTag(tag)) return root;
+  for (Transform* child : root->transform.children())
+    if (GameObject* found = FindTagged(child->gameObject, tag)) return found;
+  return nullptr;
+}
+
 GameObject* BuildSun() {
   GameObject* obj = GameObject::Create("Directional Light");
   obj->transform.localRotation = Math::Euler(50, -135, 0);
@@ -47,6 +60,22 @@
   maps->MapSizeZ = kArenaSizeZ;
   return maps;
 }
+
+// Builds the camera rig and returns the main camera in it. The rig's root is the pivot at the hero's stand
+// point; the main camera under it is what follows the hero, so whatever must stay in view hangs under the
+// camera. A rig without a tagged camera gives its root.
+GameObject* BuildMainCamera(GameObject* hero) {
+  GameObject* rig = BuildBattleCamera(nullptr, hero);
+  GameObject* mainCamera = FindTagged(rig, kMainCameraTag);
+  return mainCamera ? mainCamera : rig;
+}
+
+// The entrance portal and the clear confetti. The portal belongs to the arena: it stays on the floor where the
+// hero starts. The confetti belongs to the screen: it rains in front of the main camera wherever the fight ends.
+void BuildStageEffects(GameManager& gm, Transform* world, GameObject* mainCamera) {
+  gm.StartEndPortalEffect = BuildPortalEffect(world);
+  gm.CelebrateEffect = BuildConfetti(&mainCamera->transform);
+}
 }  // namespace
 
 void BuildBattleScene() {
@@ -54,7 +83,8 @@
   // the saved levels), the hero before the camera (which measures its offset from the hero), and the battle
   // controller last (it takes the camera and moves the hero under the floor). The panels are made after the
   // controller, but under the canvas made before it, so they are ready when it wakes. The advert facade comes
-  // before the progress store, which asks it for the first adverts.
+  // before the progress store, which asks it for the first adverts. The confetti is made after the camera rig,
+  // because it hangs under the main camera and not under the rig's pivot.
   BuildAdsManager();
   BuildDataManager();
   BuildSoundPlayers();
@@ -63,15 +93,14 @@
   GameObject* effects = GameObject::Create("Effects");
   const BattleHud hud = BuildBattleHud();
   GameObject* hero = BuildHero(nullptr, hud.heroHud);
-  GameObject* camera = BuildBattleCamera(nullptr, hero);
+  GameObject* mainCamera = BuildMainCamera(hero);
 
   auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
   gm->MainLight = sun;
   gm->mapManager = maps;
   gm->Player = hero;
   gm->stage_txt = hud.stageBadge;
-  gm->StartEndPortalEffect = BuildPortalEffect(&effects->transform);
-  gm->CelebrateEffect = BuildConfetti(&camera->transform);
+  BuildStageEffects(*gm, &effects->transform, mainCamera);
   BuildRoster(*gm, hud.heroHud);
   BuildBuffEffects(&effects->transform, hero, *gm);
   FillBossTemplates(*gm, &gm->EnemyHPParent->transform);
